When a Wayland smoke test fails on its commit or presentation counts, Weston's recorded timeline goes away with the temporary folder it was written to, so there is nothing left to look at. Let whoever runs the tests set QUINZOLA_TEST_KEEP_TIMELINE to a folder and find there, for each recording that Stop reads, the raw timeline and a readable table of its events with their times, gaps and surfaces. Tests running side by side must not overwrite each other's files. Trouble with saving should only warn, and without the variable nothing should be saved.

Stop opens timeline.json in folder_ and reads all of it into lines_. From then on the recording exists in two places: a file in a temporary folder that goes away with the Timeline, and a private byte array that goes away with it too. What a test gets out of it is a count or a shortest gap. If one of those numbers is wrong, the evidence that would explain it is gone by the time anybody reads the failure.

That matters because these numbers compress a lot. A commit count that is one too low may mean that a frame was never drawn, that the window was described under another title, or that the recording ended early. A short gap says that two commits arrived together, but not which two, nor what the compositor did between them. The timeline answers such questions, so I want it to survive the test when somebody asks for that.

I make the request an environment variable, QUINZOLA_TEST_KEEP_TIMELINE, which names the target folder. A parameter on the Timeline constructor would mean changing the test and rebuilding it to look into a failure, and it would change the class's interface as well. A variable can be set for a single run in a shell or in a CI job, with the same test binary. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes no extra files.

The right moment to save is directly after lines_ is filled in Stop. There the bytes are exactly those from which the counts are later computed, so the saved file and the test's numbers cannot disagree. The comment above Stop says that it does nothing once the recorder has ended, so a second call, such as the one a destructor makes after an explicit Stop, does not save the same recording twice. The smoke test does call Stop explicitly, so its files are written at that point.

This also sets a limit that I accept. If weston-debug has ended by itself before Stop is called, or if timeline.json cannot be opened, nothing is read, and therefore nothing is kept. In that case the counts are 0 as well, and the missing files tell the person looking that the recorder is the thing to examine. I extend the comment above Stop so that it ties saving to a recording that was actually read.

I write two files for each recording. The raw JSON is kept byte for byte, because it holds fields that I do not interpret and other tools may want it. On its own it is tedious to read, though: an event names its surface only by the number in "ws", its time is a pair of seconds and nanoseconds, and the description that belongs to the number stands on some earlier line. The second file is a tab-separated table in which those references are already resolved.

Each row of the table has the milliseconds since the first event, the milliseconds since the same event last happened to the same surface, the event's name and the surface's description. The second column is there because spacing is what the shortest-gap check is about: a pair of commits that came too close together shows up as a small number in its own row. For the first event of its kind on a surface I print a dash instead of 0.000, since a zero would look like two simultaneous commits.

Take two commits of surface 1, with "T" values of [2, 500000000] and [2, 516000000]. The conversion in Times turns them into 2500 and 2516 milliseconds, and it still does so afterwards. Today those values only feed a count or a minimum. If the first of them is also the first event in the recording, the table gives it a time of 0.000 with a dash for the gap, and the second commit a time of 16.000 with a gap of 16.000, both beside core_commit_damage and the window's description.

Both Times and the table need the conversion from "T" to milliseconds, so I move that arithmetic into a small helper, Milliseconds, and have Times call it. The formula stays the same, and the worked example in the comment moves along with it. A second copy in the table code could drift from the first, and then the table would contradict the very check it is supposed to explain.

Not every line fits the simple picture. Splitting at newlines can leave an empty last piece, which parses to an empty object without "T" and is skipped. Lines that only describe an object have no "T" either, so they update the descriptions and produce no row. An event without "ws" gets the surface number -1, which leaves its description empty; its gap is then measured against the previous event of the same name that had no surface either. If a surface is described again, later rows use the newer description.

The file names have to be distinct in two ways. Tests may run side by side with the same variable, so the process id is part of the name, and one process may record several timelines, so a running number follows it. A later run that happens to get the same process id, which is plausible in a container, replaces the older files. I prefer that to refusing to write, because the most recent run is usually the one being investigated. The folder is created if it does not exist.

Saving must not decide whether a test passes. If the folder cannot be created or a file cannot be written completely, a qWarning names the path, and Stop carries on with lines_ already filled. I build the table as a QString and encode it as UTF-8 when writing, because a QTextStream placed directly on a file may use the locale's encoding in some Qt versions, and a window title with accented letters could then be damaged.

A check of this should run one recording with the variable set to a folder that does not exist yet, and expect a .json file and a .txt file that share a base name. The number of core_commit_damage rows for the window should equal what Commits returns, provided that only one surface bears that title, and the smallest gap among those rows should match ShortestCommitGap to the three decimals printed. A second recording in the same process should give a second pair of files. With the variable unset, no files should appear, and pointing it below a regular file should produce a warning while the counts stay usable.

@@ -1,14 +1,19 @@
 // Headless Weston and its timeline.
 #include "wayland_session.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quinzola::testing {
 
@@ -17,6 +22,86 @@
 // The socket lies in a runtime folder of this session's own, so the fixed name does not clash with
 // other sessions.
 constexpr char Socket[] = "quinzola-test";
+
+// Names a folder in which recordings are kept for a look at them after the test. Unset or empty,
+// nothing is kept.
+constexpr char KeepVariable[] = "QUINZOLA_TEST_KEEP_TIMELINE";
+
+// The time of an event in milliseconds: [2, 500000000] becomes 2000 + 500 = 2500.
+double Milliseconds(const QJsonObject& event)
+{
+    const QJsonArray time = event.value(QStringLiteral("T")).toArray();
+    return time.at(0).toDouble() * 1000.0 + time.at(1).toDouble() / 1e6;
+}
+
+// The recording as a table with one event to a row. The time counts from the first event, the gap
+// from the last event of the same name on the same surface; both are in milliseconds.
+QString Table(const QByteArray& lines)
+{
+    QString table;
+    QTextStream out(&table);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "time\tgap\tevent\tsurface\n";
+    std::map<int, QString> surfaces;
+    std::map<std::pair<QString, int>, double> previous;
+    double first = -1.0;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.value(QStringLiteral("type")) == QStringLiteral("weston_surface")) {
+            surfaces[object.value(QStringLiteral("id")).toInt()] = object.value(QStringLiteral("desc")).toString();
+        }
+        if (!object.contains(QStringLiteral("T"))) {
+            continue;
+        }
+        const double time = Milliseconds(object);
+        if (first < 0) {
+            first = time;
+        }
+        const QString name = object.value(QStringLiteral("N")).toString();
+        // An event of no surface gets -1, which has no description.
+        const int surface = object.value(QStringLiteral("ws")).toInt(-1);
+        const auto [last, isNew] = previous.try_emplace(std::make_pair(name, surface), time);
+        out << time - first << '\t';
+        // A gap of 0 would look like two events at once, so the first of its kind gets a dash.
+        if (isNew) {
+            out << '-';
+        } else {
+            out << time - last->second;
+        }
+        out << '\t' << name << '\t' << surfaces[surface] << '\n';
+        last->second = time;
+    }
+    out.flush();
+    return table;
+}
+
+// Writes the recording and its table into the folder that KeepVariable names. A failure only warns,
+// because keeping a recording must not decide whether a test passes.
+void Keep(const QByteArray& lines)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create %s", qPrintable(folder));
+        return;
+    }
+    // The process id tells apart tests that run side by side, the number the recordings of one.
+    static int count = 0;
+    ++count;
+    const QString base = QDir(folder).filePath(
+        QStringLiteral("timeline-%1-%2").arg(QCoreApplication::applicationPid()).arg(count));
+    const auto write = [&base](const QString& ending, const QByteArray& content) {
+        QFile file(base + ending);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        }
+    };
+    write(QStringLiteral(".json"), lines);
+    write(QStringLiteral(".txt"), Table(lines).toUtf8());
+}
 
 }  // namespace
 
@@ -81,6 +166,7 @@
 
 // Does nothing once the recorder has ended, so the destructor may follow an explicit call. The
 // file is read only after the recorder finishes; until then lines_ is empty and the counts are 0.
+// A recording that was read is also kept if KeepVariable names a folder.
 void Timeline::Stop()
 {
     if (recorder_.state() == QProcess::NotRunning) {
@@ -92,6 +178,7 @@
     QFile file(folder_.filePath(QStringLiteral("timeline.json")));
     if (file.open(QIODevice::ReadOnly)) {
         lines_ = file.readAll();
+        Keep(lines_);
     }
 }
 
@@ -113,9 +200,7 @@
         }
         if (surface >= 0 && object.value(QStringLiteral("N")) == QLatin1String(event) &&
             object.value(QStringLiteral("ws")).toInt() == surface) {
-            const QJsonArray time = object.value(QStringLiteral("T")).toArray();
-            // Converts to milliseconds: [2, 500000000] becomes 2000 + 500 = 2500.
-            times.push_back(time.at(0).toDouble() * 1000.0 + time.at(1).toDouble() / 1e6);
+            times.push_back(Milliseconds(object));
         }
     }
     return times;
